The initials built for a name take whatever character a word starts with. A user entered as "Anna (Front desk)" gets "A(", and "Ana - Lopez" gets "A-", which tells nobody who is meant. Initials should skip ASCII punctuation, curly quotes, dashes and guillemets at the start of a word, and pass over a word made up only of such signs, so that the next word counts instead. Digits must still count, so "Till 2" stays "T2". A name consisting only of signs should keep the initials it gets today, and a blank name should still give an empty text.

name_initials walks over the words of a name, separated by spaces and tabs, and for each of the first two it appends ascii_upper(first_character(...)). first_character only works out how many bytes the first UTF-8 character has. It makes no judgement about what that character is, so a bracket, a quote or a dash becomes an initial as readily as a letter. The header describes the function as giving the first letter of each of the first two words, and for such names that is not what it gives.

With "Anna (Front desk)" the present loop takes "A" at the first word, finds "(Front" as the second word, appends "(" and stops because words has reached 2. The result is "A(". With "Ana - Lopez" the second word is the lone dash, so the result is "A-" and the surname never gets a turn. Under the new lines the first name gives "AF", because initial_of steps over the bracket, and the second gives "AL", because the dash yields no initial and the loop goes on to the third word.

The second example shows why skipping characters inside a word is not enough. The counter that ends the loop must count initials found, not words visited; otherwise "Ana - Lopez" would end with the single letter "A". So I count only words that contribute an initial, and a word without a letter or digit leaves that count alone. The cost is that a long run of signs is scanned further than before, which is harmless for something as short as a name.

The test for a usable character has two halves. In ASCII it is a plain range check for digits and both cases of letters, written out so that it does not depend on the locale; the text helpers follow the same rule for case changes. Digits have to count, because a login or a shared account such as "Till 2" gives "T2" today, and that is a useful label. Everything else in ASCII, including the underscore and the at sign, is treated as a sign.

Beyond ASCII I do not want a table of letters. The sensible default is to accept a character unless it is known to be a sign, so accented Latin, Greek, Cyrillic and other scripts go on giving the initial they give now. The signs people put around a name sit in two small ranges. U+0080 to U+00BF holds the guillemets, and all of it starts with the byte C2. U+2000 to U+207F holds the curly quotes and dashes, and it starts with E2 80 or E2 81. Three prefixes therefore describe both ranges, and first_character already hands over whole characters to compare with them. The first range also contains a few letter-like characters, such as the ordinal indicators, but a name hardly ever opens with one.

Another way would be to add the punctuation to the set of separators that find_first_of uses. That would break up words that should stay whole: "Anna-Maria Lopez" would turn from "AL" into "AM", and an apostrophe within a surname would start a new word. It also would not work for the non-ASCII signs, since those searches compare single bytes, and the bytes of a curly quote can occur within other characters. Looking only at the front of each word avoids both problems.

A name consisting entirely of signs needs a decision. Returning an empty text would be a new result for a name that is not blank, and whatever displays the initials probably has no better substitute. So I collect the opening characters of the first two sign-only words in signs and return that when no initial was found. "- ?" gives "-?" both before and after. As soon as one word has a letter or digit, signs is ignored, so "? Ana" gives "A" where it gave "?A".

The loop's ending still relies on npos. For the last word, find_first_of returns npos, and the word's length end - at is then at least as long as the rest of the name, which substr cuts to fit. The following find_first_not_of starts from npos, finds nothing and breaks out. The comment there speaks of ending with one initial after a single word, which is no longer the general case, so it has to say that the loop ends with what it has found so far. A blank name leaves both strings empty and still gives an empty text.

Upper-casing stays with ascii_upper, so an accented small letter keeps its case as it does now. That is a separate question from which character gets picked, and I leave it alone here. The signature does not change either, so callers have nothing to adapt.

A test should pin "Anna (Front desk)" as "AF", "Ana - Lopez" as "AL" and "«Kiosk» 2" as "K2", where the present loop gives "«2". It should also hold the results that must not move: "Till 2" as "T2", "Anna-Maria Lopez" as "AL", "- ?" as "-?", and a text of spaces as empty. It still has to be checked whether an existing test expects a sign as an initial alongside a letter, though that seems unlikely.

@@ -3,11 +3,13 @@
  * people. One list of column names feeds the SELECT text, and the row mapping picks the values up
  * by position in that same order, so the two must change together. The loaders share one SELECT
  * prefix and add their own condition to it; those for a single user answer nothing when no row
- * matches.
+ * matches. Initials are picked from the letters and digits of a name; its punctuation is used only
+ * when it has neither.
  */
 #include "app/core/access/tables.hpp"
 #include "app/core/access/user_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/base/text.hpp"
@@ -22,6 +24,10 @@
     "id",        "business_id",   "branch_id", "role_id",       "first_name",           "last_name",
     "email",     "phone",         "username",  "password_hash", "is_active",            "last_login_at",
     "must_change_password",       "failed_login_attempts",      "locked_until"};
+
+// The bytes that begin the signs beyond ASCII: U+0080 to U+00BF (guillemets, the no-break space) and
+// U+2000 to U+207F (curly quotes, dashes).
+constexpr std::array<std::string_view, 3> kSignPrefixes = {"\xC2", "\xE2\x80", "\xE2\x81"};
 
 const std::string& user_select() {
   // Built once, on the first call, and reused by later ones.
@@ -41,6 +47,28 @@
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
   return text.substr(0, length);
+}
+
+// Whether a character (never empty) can stand as an initial: an ASCII letter or digit, or any
+// character beyond ASCII that is not one of the signs above.
+bool can_be_initial(std::string_view character) {
+  const char c = character.front();
+  if (static_cast<unsigned char>(c) < 0x80U) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return std::ranges::none_of(kSignPrefixes,
+                              [&](std::string_view prefix) { return character.starts_with(prefix); });
+}
+
+// The first character of the word that can stand as an initial: "F" for "(Front". Empty when the
+// word holds only signs.
+std::string_view initial_of(std::string_view word) {
+  while (!word.empty()) {
+    const auto character = first_character(word);
+    if (can_be_initial(character)) return character;
+    word.remove_prefix(character.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,18 +139,28 @@
 
 std::string name_initials(std::string_view name) {
   std::string initials;
-  int words = 0;
+  std::string signs;  // what the first two words open with, for a name without a letter or digit
+  int initial_count = 0;
+  int sign_count = 0;
   std::size_t at = 0;
-  while (words < 2) {
-    // After a single word the search for its end gives npos, this search then finds nothing, and
-    // the loop ends with one initial. A blank name gives an empty text.
+  while (initial_count < 2) {
+    // After the last word the search for its end gives npos, this search then finds nothing, and
+    // the loop ends with the initials found so far. A blank name gives an empty text.
     at = name.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
-    initials += ascii_upper(first_character(name.substr(at)));
-    ++words;
-    at = name.find_first_of(" \t", at);
+    const auto end = name.find_first_of(" \t", at);
+    const auto word = name.substr(at, end - at);  // with npos as the end, the rest of the name
+    const auto initial = initial_of(word);
+    if (!initial.empty()) {
+      initials += ascii_upper(initial);
+      ++initial_count;
+    } else if (sign_count < 2) {
+      signs += first_character(word);
+      ++sign_count;
+    }
+    at = end;
   }
-  return initials;
+  return initials.empty() ? signs : initials;
 }
 
 }  // namespace tavrio
